The game images test leaves part of the image set unchecked. It never looks at markedStrip, so that strip could come out the wrong size, blank, without its marks or unreleased, and the test would still pass. It also ignores gameImagesVersion, and it does not notice when the background or the cannon picture fails to come back after a reload.

Please make the test cover markedStrip's size, its release and its cells for colours 1 to 8. It should also check that the version changes on creation and on each load, and that reloading brings back the pixels of the pictures and both strips.

The test GameImages.CreatedLoadedReloadedAndReleased holds six images in its images array and six pairs in sizes, and the loop runs to i < 6. GameImages.h declares seven images besides the screen, and the one left out is markedStrip. Because the release check walks the same array, that strip is missing from both the size check and the surface check. The fix starts with adding it to both tables, at 288 by 32, since the header gives it ballStrip's size.

Size alone says little about a strip the game builds itself. If LoadGameImages stopped drawing into markedStrip, the surface would stay zeroed from creation and still measure 288 by 32. The header describes cell i as carrying colour i's mark, so each of the cells 1 to 8 should satisfy two conditions: at least one pixel differs from the same pixel of ballStrip, and at least one lit pixel is still the same as in ballStrip.

Both conditions are needed. Suppose a ballStrip pixel is 0x800000 and the marked strip is entirely 0. The pixels differ, so a check for differences alone would accept the blank strip as marked. Counting lit pixels that match gives 0 for that strip, and the check fails. In the opposite case, where markedStrip is a plain copy of ballStrip, every lit pixel matches but the count of differing pixels is 0, so the first condition fails. Under the present lines both faults pass, because nothing reads markedStrip.

I do not want to pin the shape or colour of the marks. They belong to gfx/BallMarks.h, and a test that repeated them here would break on every redesign without finding a fault in loading. I also leave cell 0 out of the mark check. It stands for the empty cell and has no colour, so the header's sentence about marks does not clearly say what the marked strip holds there. The comparison after a reload still covers that cell, because it compares the whole strip.

The reload part has a similar weakness. It clears ballStrip and ballImage, calls RestoreGameImages and LoadGameImages, and then checks the tint again. If LoadGameImages skipped backImage or cannonImage on the second call, their old pixels would still be there, and nothing compares them anyway. So I record the pixels of the three pictures and the two strips after the first load, clear all five images to 0xFFFFFF, reload, and compare each with its record. For backImage that is 640 x 480, or 307200 values, which is small enough to keep as a vector.

The present lines clear ballImage to 0, and I change that to white like the rest. This loses nothing. A ballImage that stayed white after the reload would no longer equal its recorded pixels, so the comparison catches it directly, and the tint check still runs after the reload as it does today. tintImage and cannonTurnImage stay out of the comparison, because the header calls the first scratch and says the scene turns the second. Their contents are not something LoadGameImages promises.

For reading whole images I prefer ImagePixels to calling pixelAt for every position. It is declared for reading alone, it gives the pitch, and each row can be copied up to the image's width, so padding beyond the width never enters the comparison. pixelAt remains the simpler choice for the mark check, which looks at single positions in two strips.

gameImagesVersion is documented as counting creations and loads, so that whatever is built from the pictures knows when to build it again. If a load left it alone, the scene's turned cannon could probably go stale after re-activation. I read the value before CreateGameImages, after it and after LoadGameImages, and once more after the reload, and I expect each reading to differ from the one before. Starting from 4, for example, readings of 5, 6 and 7 pass, while 5, 5 and 6 fail at the first load. I ask for a difference and not for an exact step, because a consumer only needs to see that the value changed, and a step of one would also fix whether RestoreGameImages counts.

All of this fits in the existing test, since it needs the same order of creation, load, reload and release. The helper that reads an image returns a std::vector, so I include that header here directly. The comment at the top of the file should also name the marked strip and the version count, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The game's images: sizes from the carried bitmaps, the tinted ball strip,
-// reloading, release, and the silent exit when a picture will not load.
+// The game's images: sizes from the carried bitmaps, the tinted and the marked
+// ball strip, the version count, reloading, release, and the silent exit when
+// a picture will not load.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules_support.h"
 
@@ -13,6 +15,15 @@
     const uint32_t v = pixels[y * pitch + x];
     ImageUnlock(image, nullptr);
     return v;
+}
+
+// Every pixel of the image, row by row, without the padding of the pitch.
+std::vector<uint32_t> pixelsOf(const Image* image) {
+    int32_t pitch;
+    const uint32_t* row = ImagePixels(image, &pitch);
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < image->height; y++, row += pitch) all.insert(all.end(), row, row + image->width);
+    return all;
 }
 
 bool picturesCarried() {
@@ -34,24 +45,52 @@
     EXPECT_GT(lit, 500);  // white leaves a visible ball; cell 0 is all black
 }
 
+void expectStripMarkedOverTint() {
+    for (int32_t i = 1; i <= kColorCount; i++) {
+        int kept = 0, marked = 0;  // lit pixels of the tinted ball still there, pixels that differ
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = i * 32; x < (i + 1) * 32; x++) {
+                const uint32_t plain = pixelAt(&ballStrip, x, y);
+                const uint32_t seen = pixelAt(&markedStrip, x, y);
+                kept += plain != 0 && seen == plain;
+                marked += seen != plain;
+            }
+        EXPECT_GT(kept, 0) << "no ball around the mark in cell " << i;
+        EXPECT_GT(marked, 0) << "no mark in cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GameImages, CreatedLoadedReloadedAndReleased) {
     if (!picturesCarried()) GTEST_SKIP() << "this build carries no pictures";
     ReleaseGameImages();
+    const uint32_t versionBefore = gameImagesVersion;
     CreateGameImages();
+    const uint32_t versionCreated = gameImagesVersion;
+    EXPECT_NE(versionCreated, versionBefore);
     LoadGameImages();
-    const Image* images[] = {&backImage, &ballImage, &tintImage, &ballStrip, &cannonImage, &cannonTurnImage};
-    const int32_t sizes[][2] = {{640, 480}, {32, 32}, {32, 32}, {288, 32}, {184, 184}, {184, 184}};
-    for (int i = 0; i < 6; i++) {
+    const uint32_t versionLoaded = gameImagesVersion;
+    EXPECT_NE(versionLoaded, versionCreated);
+    const Image* images[] = {&backImage,   &ballImage,   &tintImage,      &ballStrip,
+                             &markedStrip, &cannonImage, &cannonTurnImage};
+    const int32_t sizes[][2] = {{640, 480}, {32, 32}, {32, 32}, {288, 32}, {288, 32}, {184, 184}, {184, 184}};
+    for (int i = 0; i < 7; i++) {
         EXPECT_EQ(images[i]->width, sizes[i][0]) << i;
         EXPECT_EQ(images[i]->height, sizes[i][1]) << i;
     }
     expectStripTintedFromBall();
-    ImageClear(&ballStrip, 0xFFFFFF);  // surfaces that came back without their pixels
-    ImageClear(&ballImage, 0);
+    expectStripMarkedOverTint();
+    Image* const reloaded[] = {&backImage, &ballImage, &ballStrip, &markedStrip, &cannonImage};
+    std::vector<std::vector<uint32_t>> loaded;
+    for (Image* image : reloaded) {
+        loaded.push_back(pixelsOf(image));
+        ImageClear(image, 0xFFFFFF);  // surfaces that came back without their pixels
+    }
     RestoreGameImages();
     LoadGameImages();
+    EXPECT_NE(gameImagesVersion, versionLoaded);
+    for (size_t i = 0; i < loaded.size(); i++) EXPECT_EQ(pixelsOf(reloaded[i]), loaded[i]) << i;
     expectStripTintedFromBall();
     ReleaseGameImages();
     for (const Image* image : images) EXPECT_EQ(image->surface, nullptr);
